Several flaw locating tests exercise only one image axis. The hole moves sideways, the single-level copy is off in x, the hand-made edge lies flat, the per-pixel field checks read only the x component, and the field window is checked only left and right. A fault that confuses x and y or drops the vertical part could therefore pass unnoticed. We want these tests to cover the other axis too, along with span scoring shifted along one axis, regions lying off the image on one side only, and the y value of the block fallback. Existing expectations must stay at least as strict.

These tests measure two-dimensional quantities, but many of them look at only one dimension. The contour alignment test moves the hole by (3, 0) and expects an offset difference of 3.0 in x and 0.0 in y. The single-level search refines onto a copy at (161.5, 120.25), so only x differs from the trained place. The rigid copy test compares `dxField.x0` and `dxField.x1` with the measured box and says nothing about the rows.

The weakness is not that the present expectations are wrong. A zero is a poor witness, because a component that is never computed also gives zero. If the vertical offset of an aligned contour were lost, the alignment test would still see 0.0 in y and pass. So I want cases in which the vertical value is the non-zero one.

For alignment, I put the checks on the two contour offsets into `ExpectHoleShift`, which takes the expected shift in both axes. The horizontal test keeps its fit comparison and its tolerance of 0.75 pixel. A new test moves the hole by 3 and then by -3 pixels vertically. With (0, 3), the helper expects 0 in x and 3 in y, each within 0.75, and for -3 it expects the opposite sign in y.

I do not demand the ten-point gain in the fit score that the horizontal case requires. How many hole points still match at the rigid pose depends on how the circle falls on the pixel grid, and that differs between the axes because the plate centre is 160.5 in x but 120.25 in y. What follows from the geometry is that a fit with the hole aligned beats one without, so the new test asks for a strictly higher score. The horizontal case keeps its stronger bound.

The single-level case becomes a loop over two copies, one pixel to the right and one pixel down. The second copy is at (160.5, 121.25), and the pose must take the model centre there within half a pixel. `Locate` in the shared test helper clears the output before every run, and the comment in the test says that a cleared output holds the identity pose. The second copy is therefore refined from the same start as the first.

The hand-made maps need more thought. At present `HandMaps` draws its edge along row 20 and gives it direction 0. I let the constructor draw the edge along column 20 with direction 45 on request. The direction bytes run from 0 to 179 over a full turn, as `DirectionsAgree` implies with its wrap at 160, so 45 is a quarter turn. Transposing the whole map, and not just a few pixels, keeps the surrounding distances equivalent to those of the flat edge.

On the upright edge, a search at (20, 10) with code 45 and strength 130 should return 0 with a cost of 30, since the edge strength is 100. The same point with code 0 is a quarter turn off, and so are its neighbours along the edge, so it should be rejected with 254. These are the transposed forms of the values expected on the flat edge.

For the probing case I place edges two pixels to the left and right of (10, 10), whose own distance value is 12, or 2.4 pixels. With range 2, both candidates should land two pixels away in x with `dy` 0 and distance 0. With range 1, the result should be 5 and the offsets one pixel. I do not fix which candidate is the left one, because the sign convention of the normal at code 45 is not stated anywhere. I check that the two are opposite, and I choose the restricted window so that it cuts off whichever side came second. That second candidate should then stay at offset 0 with distance 12.

For span scoring, the present check moves the pose offset by 3 pixels in both axes together, so either axis alone could account for the drop. I add the two single-axis shifts. Contour 0 is one of the plate's two closed contours, so it has edges that run across either axis. A shift along one axis leaves some points matched and takes others off the edge, so I only expect a score below 100 and a distance sum above `onCost`. The limit of 50 belongs to the diagonal shift alone.

The field test has the same one-sidedness at one cell per pixel. It expects 512 in `dxField` at the seed and along nearby rows, but it never reads `dyField` at that resolution. I move those checks into `ExpectSpreadAlongRows` and call it for both components. For the seed (512, -256), the y component must now show -256 at the seed, at the inner left cell and at the right end three rows below, with 0 in the far row.

I then repeat the build with the values swapped, (-256, 512). This costs little and shows that each component carries its own value in either role. The border check also grows from the left side to all four sides. The coarse case supports this, since it already requires every cell of the field to hold the seed's value, borders included. Each helper call uses the bounds of the field it receives, while the window itself is compared with `measuredBox` on `dxField` only, now for its top as well.

The smaller places follow the same idea. The level-1 test bounds the bottom of the measured box at 120, half of the 240-row image, just as it bounds the right side at 160. The whole-level switch test compares the cells of both field components before and after the switch. In the block fallback test, the previous offset is (5, -3) pixels, yet the two cases that must not use it look only at `dx`. A `dy` left at -3 * 16384 would go unnoticed there, so I require it to be 0 too.

The off-image region is now beyond both borders at once, at (1000, 1000). I keep it and add one rectangle that is only to the right and one that is only below. Neither shares a pixel with the 320 by 240 reference, so -65 is the documented answer for both, and `roiRegion` must still be null after each.

I considered turning the locating tests into a parameterised fixture over axes, but most of them share little beyond the trained engine, and their expectations differ in strength for good reasons. Small helpers in the existing anonymous namespace, together with loops that use `SCOPED_TRACE`, keep each scenario readable and still tell which case failed. No new header is needed, because `std::pair` and `std::vector` are already in use here. The additional cost is a few more locating runs on the same small plate.

@@ -75,6 +75,35 @@
     return {o[holeFirst ? 0 : 1], o[holeFirst ? 1 : 0]};
 }
 
+// The hole lies (hx, hy) pixels off its trained place in the outline: both contours are aligned
+// and their offsets differ by that shift (the rigid pose settles between the two).
+void ExpectHoleShift(const CDisplacementLocal& e, double hx, double hy) {
+    ASSERT_EQ(e.contourOffsets.size(), 2u);
+    const auto [hole, outline] = HoleAndOutline(e);
+    EXPECT_TRUE(hole.aligned);
+    EXPECT_TRUE(outline.aligned);
+    EXPECT_NEAR((hole.dx - outline.dx) / 16384.0, hx, 0.75);
+    EXPECT_NEAR((hole.dy - outline.dy) / 16384.0, hy, 0.75);
+}
+
+// One component of a one-cell-per-pixel field spread from a single measured point: rows near the
+// point hold its value from side to side, far rows stay zero.
+void ExpectSpreadAlongRows(const CImageBuffer& field, const FfdPointRecord& seed, int value) {
+    EXPECT_EQ(Cell(field, seed.mx, seed.my), value);
+    const int inner = field.x0 + 1;
+    EXPECT_EQ(Cell(field, inner, seed.my), value);
+    EXPECT_EQ(Cell(field, field.x1 - 1, seed.my + 3), value);
+    const int farRow = seed.my + 40 <= field.y1 - 1 ? seed.my + 40 : seed.my - 40;
+    ASSERT_GT(farRow, field.y0);
+    ASSERT_LT(farRow, field.y1);
+    EXPECT_EQ(Cell(field, inner, farRow), 0);
+    // Border cells repeat their inner neighbours, on all four sides.
+    EXPECT_EQ(Cell(field, field.x0, seed.my), Cell(field, field.x0 + 1, seed.my));
+    EXPECT_EQ(Cell(field, field.x1, seed.my), Cell(field, field.x1 - 1, seed.my));
+    EXPECT_EQ(Cell(field, seed.mx, field.y0), Cell(field, seed.mx, field.y0 + 1));
+    EXPECT_EQ(Cell(field, seed.mx, field.y1), Cell(field, seed.mx, field.y1 - 1));
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -100,6 +129,8 @@
     // The field reaches one cell beyond the measured box.
     EXPECT_EQ(e.dxField.x0, (e.measuredBox[0] >> 3) - 1);
     EXPECT_EQ(e.dxField.x1, (e.measuredBox[2] >> 3) + 1);
+    EXPECT_EQ(e.dxField.y0, (e.measuredBox[1] >> 3) - 1);
+    EXPECT_EQ(e.dxField.y1, (e.measuredBox[3] >> 3) + 1);
 
     // The dump: an empty line before each contour and at the end, one line per measured point.
     const std::string dump = ReadFile(kFfdDiagnosticFile);
@@ -161,14 +192,28 @@
     t.locate.field11 = 20;
     ASSERT_EQ(t.Locate(moved), 0);
     EXPECT_GT(t.out.fitScore, rigidFit + 10);
-    // Both contours are aligned, the hole about 3 pixels right of the outline (the rigid pose
-    // settles between the two).
-    ASSERT_EQ(t.out.edgeCheck->contourOffsets.size(), 2u);
-    const auto [hole, outline] = HoleAndOutline(*t.out.edgeCheck);
-    EXPECT_TRUE(hole.aligned);
-    EXPECT_TRUE(outline.aligned);
-    EXPECT_NEAR((hole.dx - outline.dx) / 16384.0, 3.0, 0.75);
-    EXPECT_NEAR((hole.dy - outline.dy) / 16384.0, 0.0, 0.75);
+    ExpectHoleShift(*t.out.edgeCheck, 3, 0);
+}
+
+TEST(FlawLocate, ContourAlignmentFollowsAHoleMovedVertically) {
+    TrainedFlawEngine t;
+    ASSERT_TRUE(t.Init());
+    t.locate.field12 = 0; // no block search
+    t.locate.field16 = 1;
+    t.locate.field11 = 20;
+    for (const double hy : {3.0, -3.0}) {
+        SCOPED_TRACE(hy);
+        CImageBuffer moved;
+        RenderPlateWithMovedHole(moved, 160.5, 120.25, 0, hy);
+        t.locate.field10 = 0; // no contour alignment
+        ASSERT_EQ(t.Locate(moved), 0);
+        const int rigidFit = t.out.fitScore;
+
+        t.locate.field10 = 1;
+        ASSERT_EQ(t.Locate(moved), 0);
+        EXPECT_GT(t.out.fitScore, rigidFit);
+        ExpectHoleShift(*t.out.edgeCheck, 0, hy);
+    }
 }
 
 TEST(FlawLocate, TwoSimilarLiveContoursLeaveTheModelContourUnaligned) {
@@ -204,6 +249,7 @@
     EXPECT_NEAR(y, 118.25, 1.0);
     // The field lies on the level-1 grid of the part.
     EXPECT_LT(t.out.edgeCheck->measuredBox[2], 160);
+    EXPECT_LT(t.out.edgeCheck->measuredBox[3], 120);
     EXPECT_TRUE(t.out.edgeCheck->dxField.valid);
 }
 
@@ -214,14 +260,16 @@
     ASSERT_TRUE(RenderPlate(moved, 163, 119, 1.0));
     ASSERT_EQ(t.Locate(moved), 0);
     const int fit = t.out.fitScore;
-    const std::vector<int> cells = FieldCells(t.out.edgeCheck->dxField);
+    const std::vector<int> cellsX = FieldCells(t.out.edgeCheck->dxField);
+    const std::vector<int> cellsY = FieldCells(t.out.edgeCheck->dyField);
 
     t.locate.field19 = 1;
     t.locate.field18 = 30;
     ASSERT_EQ(t.Locate(moved), 0);
     EXPECT_EQ(t.out.fitScore, fit);
     EXPECT_EQ(t.out.edgeCheck->wholeLevel, 0); // cleared by the measurement
-    EXPECT_EQ(FieldCells(t.out.edgeCheck->dxField), cells);
+    EXPECT_EQ(FieldCells(t.out.edgeCheck->dxField), cellsX);
+    EXPECT_EQ(FieldCells(t.out.edgeCheck->dyField), cellsY);
 }
 
 TEST(FlawLocate, SingleLevelSearchScoresTheHeldPose) {
@@ -232,14 +280,17 @@
     ASSERT_EQ(t.Locate(t.reference), 0);
     EXPECT_GE(t.out.locateScore, 95);
     EXPECT_EQ(t.out.fitScore, 100);
-    // A copy one pixel off is refined onto.
-    CImageBuffer moved;
-    ASSERT_TRUE(RenderPlate(moved, 161.5, 120.25));
-    ASSERT_EQ(t.Locate(moved), 0);
-    float x = 0, y = 0;
-    FfdTransformPoint(&t.out.pose, 160.5f, 120.25f, &x, &y);
-    EXPECT_NEAR(x, 161.5, 0.5);
-    EXPECT_NEAR(y, 120.25, 0.5);
+    // A copy one pixel off, to the right or downwards, is refined onto.
+    for (const auto& [ox, oy] : std::vector<std::pair<double, double>>{{1, 0}, {0, 1}}) {
+        SCOPED_TRACE(oy);
+        CImageBuffer moved;
+        ASSERT_TRUE(RenderPlate(moved, 160.5 + ox, 120.25 + oy));
+        ASSERT_EQ(t.Locate(moved), 0);
+        float x = 0, y = 0;
+        FfdTransformPoint(&t.out.pose, 160.5f, 120.25f, &x, &y);
+        EXPECT_NEAR(x, 160.5 + ox, 0.5);
+        EXPECT_NEAR(y, 120.25 + oy, 0.5);
+    }
 }
 
 TEST(FlawLocate, ResultCodes) {
@@ -261,10 +312,15 @@
     // Region: an empty holder is refused by rasterising, a region off the image is -65.
     CShapeHolder none;
     EXPECT_EQ(FfdLocate(t.engine, &t.reference, &t.locate, &none, &t.out, false, 0, nullptr), -75);
-    CShapeHolder off;
-    RectRoi(off, CIntRect(1000, 1000, 1100, 1100));
-    EXPECT_EQ(FfdLocate(t.engine, &t.reference, &t.locate, &off, &t.out, false, 0, nullptr), -65);
-    EXPECT_EQ(t.out.roiRegion, nullptr);
+    // Off in both directions, to the right only and below only.
+    for (const CIntRect& rect : {CIntRect(1000, 1000, 1100, 1100), CIntRect(1000, 30, 1100, 210),
+                                 CIntRect(60, 1000, 260, 1100)}) {
+        SCOPED_TRACE(rect.x0);
+        CShapeHolder off;
+        RectRoi(off, rect);
+        EXPECT_EQ(FfdLocate(t.engine, &t.reference, &t.locate, &off, &t.out, false, 0, nullptr), -65);
+        EXPECT_EQ(t.out.roiRegion, nullptr);
+    }
 
     // Parameters out of range.
     t.locate.field2 = 0;
@@ -317,18 +373,19 @@
 
 namespace {
 
-// A measure whose level 0 has hand-made distance, direction and strength maps over 0..39.
+// A measure whose level 0 has hand-made distance, direction and strength maps over 0..39: one edge
+// along row 20 with direction 0 or, upright, along column 20 with direction 45 (a quarter turn).
 struct HandMaps {
-    HandMaps() {
+    explicit HandMaps(bool upright = false) {
         CImageBuffer edges;
         EXPECT_TRUE(MakeImage(edges, 40, 40, 0));
-        for (int x = 0; x < 40; ++x)
-            edges.GetRows()[20][x] = 100;
+        for (int i = 0; i < 40; ++i)
+            edges.GetRows()[upright ? i : 20][upright ? 20 : i] = 100;
         EXPECT_TRUE(measure.PrepareLevel(nullptr, &edges, 20, 1, 0, false));
         CImageBuffer* dirs = measure.GetDirectionImage(0);
         EXPECT_TRUE(MakeImage(*dirs, 40, 40, 255));
-        for (int x = 0; x < 40; ++x)
-            dirs->GetRows()[20][x] = 0;
+        for (int i = 0; i < 40; ++i)
+            dirs->GetRows()[upright ? i : 20][upright ? 20 : i] = upright ? 45 : 0;
         EXPECT_TRUE(measure.SelectLevel(0));
         EXPECT_TRUE(measure.CacheLiveRows());
     }
@@ -385,6 +442,57 @@
     EXPECT_EQ(c[1].distance, 12);
 }
 
+TEST(FlawNormalSearch, OnAnAgreeingUprightEdgeEndsAtOnce) {
+    HandMaps m(true);
+    FfdNormalCandidate c[2];
+    EXPECT_EQ(m.measure.SearchAlongNormal(20, 10, 45, 1, m.Corner(0, 0), m.Corner(39, 39), 130, c), 0);
+    for (const FfdNormalCandidate& k : c) {
+        EXPECT_EQ(k.cost, 30);
+        EXPECT_EQ(k.dx, 0);
+        EXPECT_EQ(k.dy, 0);
+        EXPECT_EQ(k.distance, 0);
+    }
+    // The code of a flat edge is 90 degrees off here, at the point and along the whole edge.
+    EXPECT_EQ(m.measure.SearchAlongNormal(20, 10, 0, 1, m.Corner(0, 0), m.Corner(39, 39), 130, c), 254);
+}
+
+TEST(FlawNormalSearch, ProbesOrWalksSidewaysFromUprightEdges) {
+    HandMaps m(true);
+    // Point (10, 10) at 2.4 pixels from two upright edges two pixels left and right of it.
+    m.Set(10, 10, 12, 255, 0);
+    for (const int side : {-1, 1}) {
+        m.Set(10 + 2 * side, 10, 0, 45, 60);
+        m.Set(10 + side, 10, 5, 45, 60);
+    }
+    ASSERT_TRUE(m.measure.CacheLiveRows());
+    const uint32_t c0 = m.Corner(0, 0), c1 = m.Corner(39, 39);
+    FfdNormalCandidate c[2];
+    // Range 2: the probes land on the edges, one on either side.
+    EXPECT_EQ(m.measure.SearchAlongNormal(10, 10, 45, 2, c0, c1, 50, c), 0);
+    for (const FfdNormalCandidate& k : c) {
+        EXPECT_EQ(std::abs(k.dx), 2);
+        EXPECT_EQ(k.dy, 0);
+        EXPECT_EQ(k.distance, 0);
+    }
+    EXPECT_EQ(c[0].dx, -c[1].dx);
+    const bool secondIsRight = c[1].dx > 0;
+    // Range 1: the walk takes the direct neighbours.
+    EXPECT_EQ(m.measure.SearchAlongNormal(10, 10, 45, 1, c0, c1, 50, c), 5);
+    for (const FfdNormalCandidate& k : c) {
+        EXPECT_EQ(std::abs(k.dx), 1);
+        EXPECT_EQ(k.dy, 0);
+        EXPECT_EQ(k.distance, 5);
+    }
+    EXPECT_EQ(c[0].dx, -c[1].dx);
+    // A window that excludes the second side leaves that candidate untouched.
+    const uint32_t w0 = secondIsRight ? c0 : m.Corner(10, 0);
+    const uint32_t w1 = secondIsRight ? m.Corner(10, 39) : c1;
+    EXPECT_EQ(m.measure.SearchAlongNormal(10, 10, 45, 2, w0, w1, 50, c), 0);
+    EXPECT_EQ(c[0].dx, secondIsRight ? -2 : 2);
+    EXPECT_EQ(c[1].dx, 0);
+    EXPECT_EQ(c[1].distance, 12);
+}
+
 TEST(FlawSpans, InvalidSpansScoreNothing) {
     TrainedFlawEngine t;
     ASSERT_TRUE(t.Init());
@@ -407,6 +515,14 @@
                                  e.poseOffset[1] + 3 * 16384, e.poseMatrix, c0, c1),
               50);
     EXPECT_GT(e.GetDistanceSum(), onCost);
+    // Off along one axis only, the closed contour still loses the edges that run across it.
+    for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}}) {
+        SCOPED_TRACE(sy);
+        EXPECT_LT(e.ScoreContourSpan(0, 0, length, codes, e.poseOffset[0] + sx * 16384,
+                                     e.poseOffset[1] + sy * 16384, e.poseMatrix, c0, c1),
+                  100);
+        EXPECT_GT(e.GetDistanceSum(), onCost);
+    }
     int32_t dx = 7, dy = 7;
     EXPECT_FALSE(
         e.SearchBlockOffset(0, 6, 5, 0, false, e.poseMatrix, e.poseOffset[0], e.poseOffset[1], &dx, &dy));
@@ -444,9 +560,11 @@
     ASSERT_TRUE(
         e.SearchBlockOffset(0, 1, 1, 1, false, e.poseMatrix, e.poseOffset[0], e.poseOffset[1], &dx, &dy));
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     ASSERT_TRUE(
         e.SearchBlockOffset(0, 1, 1, 0, true, e.poseMatrix, e.poseOffset[0], e.poseOffset[1], &dx, &dy));
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(FlawField, HolesFillFromNeighboursThenAlongRows) {
@@ -454,8 +572,8 @@
     ASSERT_TRUE(t.Init());
     ASSERT_EQ(t.Locate(t.reference), 0);
     CDisplacementLocal& e = *t.out.edgeCheck;
-    // Keep one measured point only, displaced by (2, -1) pixels.
-    auto keepOne = [&](int index) {
+    // Keep one measured point only, displaced by (dx, dy) in 1/256 pixel.
+    auto keepOne = [&](int index, int dx, int dy) {
         for (int i = 0; i < e.pointTable.GetCount(); ++i) {
             e.pointTable[i].distance = 255;
             e.pointTable[i].normalMatched = 0;
@@ -463,35 +581,33 @@
         FfdPointRecord& r = e.pointTable[index];
         r.distance = 0;
         r.normalMatched = 1;
-        r.dx = 512;
-        r.dy = -256;
+        r.dx = dx;
+        r.dy = dy;
         return r;
     };
-    const FfdPointRecord seed = keepOne(0);
-
-    // Coarse cells: nine passes reach every cell.
-    e.fieldShift = 5;
-    ASSERT_TRUE(e.BuildDisplacementField());
-    for (int v : FieldCells(e.dxField))
-        EXPECT_EQ(v, 512);
-    for (int v : FieldCells(e.dyField))
-        EXPECT_EQ(v, -256);
-
-    // One cell per pixel: rows near the seed fill along the row, far rows stay zero.
-    e.fieldShift = 0;
-    ASSERT_TRUE(e.BuildDisplacementField());
-    EXPECT_EQ(e.dxField.level, 0);
-    EXPECT_EQ(e.dxField.x0, std::max(0, e.measuredBox[0] - 1));
-    EXPECT_EQ(Cell(e.dxField, seed.mx, seed.my), 512);
-    const int inner = e.dxField.x0 + 1;
-    EXPECT_EQ(Cell(e.dxField, inner, seed.my), 512);
-    EXPECT_EQ(Cell(e.dxField, e.dxField.x1 - 1, seed.my + 3), 512);
-    const int farRow = seed.my + 40 <= e.dxField.y1 - 1 ? seed.my + 40 : seed.my - 40;
-    ASSERT_GT(farRow, e.dxField.y0);
-    ASSERT_LT(farRow, e.dxField.y1);
-    EXPECT_EQ(Cell(e.dxField, inner, farRow), 0);
-    // Border cells repeat their inner neighbours.
-    EXPECT_EQ(Cell(e.dxField, e.dxField.x0, seed.my), Cell(e.dxField, e.dxField.x0 + 1, seed.my));
+
+    // The second round swaps the two values: each component spreads its own.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{512, -256}, {-256, 512}}) {
+        SCOPED_TRACE(dx);
+        const FfdPointRecord seed = keepOne(0, dx, dy);
+
+        // Coarse cells: nine passes reach every cell.
+        e.fieldShift = 5;
+        ASSERT_TRUE(e.BuildDisplacementField());
+        for (int v : FieldCells(e.dxField))
+            EXPECT_EQ(v, dx);
+        for (int v : FieldCells(e.dyField))
+            EXPECT_EQ(v, dy);
+
+        // One cell per pixel: rows near the seed fill along the row, far rows stay zero.
+        e.fieldShift = 0;
+        ASSERT_TRUE(e.BuildDisplacementField());
+        EXPECT_EQ(e.dxField.level, 0);
+        EXPECT_EQ(e.dxField.x0, std::max(0, e.measuredBox[0] - 1));
+        EXPECT_EQ(e.dxField.y0, std::max(0, e.measuredBox[1] - 1));
+        ExpectSpreadAlongRows(e.dxField, seed, dx);
+        ExpectSpreadAlongRows(e.dyField, seed, dy);
+    }
 }
 
 TEST(FlawMeasure, MarginFollowsTheEnabledSteps) {
